The tests that protect foreign shared-memory segments check too little. The foreign segment has only its header filled and compared, so a stray write into the job blocks or the data area goes unnoticed, and so does a server that attaches the segment without changing it. Please have the checks cover the segment's full contents and reveal whether a running server has it attached. Also cover a server object destroyed without ever being started, and several servers run in turn on one key file, each meeting a new foreign segment. These segments belong to other programs, so damage must show.

These tests exist to prove that the test support leaves alone any segment that none of its own servers made. The helper `foreign_segment` plays the part of somebody else's segment: it creates one of `shm_size` bytes under the key, fills part of it with 0xA5, and later reports through `alive()` and `untouched()` whether it survived. The value of every case therefore depends on how much those two questions can reveal.

Today they reveal little. The `memset` covers `sizeof(shm_header)` bytes, and the loop in `untouched()` runs to the same bound. The header is 1568 bytes long, while the segment has 4206280 bytes. The job blocks, the snapshot and the whole data area are neither filled nor compared, although a server that wrongly took the segment over would work in exactly those areas.

Take a stray write of 0x00 at offset 2000, which lies in the job blocks. Under the present lines the loop stops after offset 1567, so `untouched()` returns true and the test passes. With both bounds at `sizeof(shm_segment)`, offset 2000 holds 0xA5 at first, the loop meets the 0x00 and returns false. A write at offset 100 gives false either way, so no damage found today is lost. I use `sizeof(shm_segment)` rather than `shm_size` in the loop because it is already a `size_t`, like the index, and the layout header asserts at compile time that the two are equal.

The second blind spot is a server that attaches the foreign segment and only reads it. The contents stay the same and the key still leads to the same id, so neither question notices. The kernel does know: `shmctl` with `IPC_STAT` fills a `shmid_ds` whose `shm_nattch` is the number of current attachments. The helper itself holds one, so the right answer is 1, and a server that had also attached the segment would make it 2. A small `attached()` member can report this, with -1 when the segment is gone or was never made.

When that number is read matters. A forked child inherits its parent's attachments, so the count can briefly be 2 while a server is being launched. A successful exec drops them again, and `start()` returns true only once the server has set its pid in its own segment, which is after the exec. Reading the count straight after a successful `start()` is therefore stable, and it is also the moment when a wrong attachment would still be in place. After the server has ended, the kernel has already detached everything it held, so a check there alone would miss the fault.

I considered comparing `shm_lpid`, the pid of the last process to attach or detach, because it would also catch a short attachment that is already over. It does not work here: the inherited attachment that goes away at exec updates that field as well, so it would change even when everything behaves correctly. The attachment count has no such side effect once the server is running.

One case without coverage is a `server_process` that is constructed and destroyed without being started. Its destructor still cleans up, and its key file may name a segment that belongs to somebody else. In that state `pid_` has its initial value of -1, while the foreign segment was created by the test process, so the clean-up has no claim to it. The case should pin down that `segment()` is null before any start, and that afterwards the foreign segment is alive, untouched and attached once. No server runs in it, so it costs almost nothing.

The other case is repetition on one key file. According to the support header, a start that finds the key taken renews the key file to get another key, and the old inode stays alive beside it. One renewal says nothing about the next, so I run three rounds. Each round makes a foreign segment on whatever key the file gives at that moment, starts a server and stops it with the exit status 1 that the other cases expect too. All the foreign segments stay in a vector, so the third server runs while three of them exist, and each must show a count of 1. At the end all three must be alive and untouched, which would expose a later renewal or clean-up that harms an earlier segment.

Within each round I also compare `segment_creator(rc)` with `srv.pid()`. Without that, the round could pass with the key file naming something other than the segment of the server just started. `SCOPED_TRACE` puts the round number into any failure message, since the same lines run three times. The output file gets the round in its name, so one server's output does not mix with another's.

The existing checks all stay, and the two existing cases gain the attachment check while their servers run. The helper's comment has to change, because it says that only the header is filled. The vector and the string conversion call for `<string>` and `<vector>`. The cost is modest: filling and comparing about 4 MB per foreign segment, with three such segments alive at once in the longest case, which should be acceptable for tests that start real processes.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim_client.h"
 
 namespace {
 
 // Somebody else's segment of the server's size under a key file's key,
-// its header filled with a pattern; removed when the test ends.
+// filled with a pattern from end to end; removed when the test ends.
 struct foreign_segment {
     explicit foreign_segment(const std::string& key_file)
     {
@@ -24,7 +26,7 @@
         void* p = shmat(id, nullptr, 0);
         if (p == reinterpret_cast<void*>(-1)) return;
         at = static_cast<uint8_t*>(p);
-        std::memset(at, 0xA5, sizeof(shm_header));
+        std::memset(at, 0xA5, sizeof(shm_segment));
     }
     ~foreign_segment()
     {
@@ -34,9 +36,19 @@
     // Still to be found under its key (a removed segment that is still
     // attached loses its key).
     bool alive() const { return id >= 0 && shmget(key, 0, 0) == id; }
+    // How often it is attached just now: 1 while only this object has it,
+    // -1 when there is no such segment. A server's child inherits the
+    // attachment and drops it at exec, so ask only once the server runs.
+    int attached() const
+    {
+        shmid_ds ds{};
+        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return -1;
+        return static_cast<int>(ds.shm_nattch);
+    }
+    // Header, job blocks, snapshot and data area all as they were filled.
     bool untouched() const
     {
-        for (size_t i = 0; i < sizeof(shm_header); ++i)
+        for (size_t i = 0; i < sizeof(shm_segment); ++i)
             if (at[i] != 0xA5) return false;
         return true;
     }
@@ -53,6 +65,7 @@
 
     ASSERT_TRUE(srv.proc.start()) << srv.proc.output();
     EXPECT_NE(shmget(ftok(srv.rc.c_str(), 'A'), 0, 0), other.id);
+    EXPECT_EQ(other.attached(), 1);
     EXPECT_EQ(run_job(srv.seg(), mbox_open(srv.seg(), 4711), {CMD_FETCH, 'D', 1, 0, 2, 0}), 1);
     EXPECT_EQ(srv.proc.stop(), 1);
     EXPECT_TRUE(other.alive());
@@ -77,6 +90,7 @@
         // A server that dies leaves its segment: that one the clean-up removes.
         server_process srv(sim_program(), {rc}, rc, dir.file("second.txt"));
         ASSERT_TRUE(srv.start()) << srv.output();
+        EXPECT_EQ(other->attached(), 1);
         kill(srv.pid(), SIGKILL);
         EXPECT_EQ(srv.wait_exit(5000), 128 + SIGKILL);
         ASSERT_TRUE(segment_exists(rc));
@@ -86,4 +100,43 @@
     EXPECT_TRUE(other->untouched());
 }
 
+TEST(OwnSegments, CleanUpOfAServerNeverStartedLeavesTheForeignSegment)
+{
+    temp_dir dir;
+    std::string rc = write_sim_rc(dir.path(), "");
+    foreign_segment other(rc);
+    ASSERT_TRUE(other.at) << "could not make the foreign segment";
+    {
+        server_process srv(sim_program(), {rc}, rc, dir.file("never.txt"));
+        EXPECT_EQ(srv.segment(), nullptr);
+    }
+    EXPECT_TRUE(other.alive());
+    EXPECT_EQ(other.attached(), 1);
+    EXPECT_TRUE(other.untouched());
+}
+
+TEST(OwnSegments, ServersInTurnLeaveEveryForeignSegmentOfTheKeyFile)
+{
+    temp_dir dir;
+    std::string rc = write_sim_rc(dir.path(), "");
+    std::vector<std::unique_ptr<foreign_segment>> others;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // On the key the file has by now: the server before got another one.
+        others.push_back(std::make_unique<foreign_segment>(rc));
+        ASSERT_TRUE(others.back()->at) << "could not make the foreign segment";
+
+        server_process srv(sim_program(), {rc}, rc,
+                           dir.file("round" + std::to_string(round) + ".txt"));
+        ASSERT_TRUE(srv.start()) << srv.output();
+        EXPECT_EQ(segment_creator(rc), srv.pid());
+        for (const auto& other : others) EXPECT_EQ(other->attached(), 1);
+        EXPECT_EQ(srv.stop(), 1);
+    }
+    for (const auto& other : others) {
+        EXPECT_TRUE(other->alive());
+        EXPECT_TRUE(other->untouched());
+    }
+}
+
 }  // namespace
